The installed-languages benchmark reports only two situations for each size: the first call, and repeated calls where neither catalogue file has changed. The first call parses the product's catalogue and the master together, so its single figure cannot show what either file costs. A parsed catalogue is reused only while its file is unchanged, so the cost after one of them changes matters too. For each size, please also report the median time of a call made just after the product's catalogue changed, and just after the master changed. Leave the file writing out of the times, and end with status 1 if a rewrite fails.

For each size, the benchmark times one first call and then a series of repeated calls, and it prints the first time and the median of the series. Its opening comment says what these two figures mean: the first call parses the product's catalogue and the master, while later calls read both files again but find them parsed, because nothing changed. So the two columns are the two extremes, everything parsed and nothing parsed.

The case between those extremes is missing. CLanguageTools promises that every lookup sees the catalogue file as it is now, and that a parsed catalogue is reused only while its file is unchanged. When one file changes, one parse should therefore be needed and the other result should still be usable. The present table cannot show whether that holds, nor which of the two files is the expensive one, because the first call pays for both in one number. The first call is also a single sample, so it is a weak basis for comparison.

I want two more medians per size: one where the product's catalogue is rewritten before each call, and one where the master is rewritten before each call. Keeping them apart is the point. A single case that rewrites both files would mostly repeat what the first call already measures, and it would not say which parse accounts for the time.

The rewrite has to be a change that the lookup cannot miss, but it must not alter the languages. I don't know from here how a change is detected; it may be by content, by size or by modification time. Writing identical bytes again would be risky, since a content comparison would rightly treat the file as unchanged. Appending one newline to the text before each write settles this, because both the size and the content then differ from every earlier version. Whitespace after the root element is legal XML, and both files already end with a newline there, so the parser should have no trouble with it.

Removing or renaming a language would also be a change, but it would make the expected count depend on more rules. With the newline, the expected result stays size + 1 in every series, and the check that guards the present loop carries over unchanged. For size 10, every sampled call must still give 11, whichever file has just been rewritten.

The present sampling loop has the right stopping rule: at least 5 samples, then more while the total is under one second and there are fewer than 200. I need that rule three times, so copying the loop twice more would be the wrong way to do it. I move it into a function template, sampleCalls, which takes a callable named prepare and runs it before each sample. For the existing repeated case prepare does nothing and returns true, so that column keeps its meaning. The first call stays where it is with its own timer, because it is one call and not a series.

The order inside the loop matters. prepare must run before the timer restarts, otherwise the time of writing the file would end up in the figure. The total timer does keep running during prepare. I accept that, because the one-second bound is there to limit how long a series takes, and writing is part of that. The effect is fewer samples: if a call took 40 ms and the write before it 10 ms, a series would stop after about 20 samples instead of about 25. The minimum of 5 still applies.

I keep two details of the present measurement so that the repeated column stays comparable. The CAtlString is still built from the QString inside the timed expression, and the same list object is passed in by reference and reused from call to call. A fresh list for each sample would bring different allocation costs into a figure that has so far been measured without them.

Failure needs a clear path out of the function. Today a wrong count returns 1 from main directly, before the row is printed. sampleCalls cannot do that, so it returns an empty vector, which is unambiguous because a successful series always holds at least 5 samples. It does the same when TestFiles::write reports failure, since timing a call against a file that was never rewritten would print a misleading number. main checks all three vectors and returns 1 before it prints. That check also protects median, which indexes into its argument and must not receive an empty vector, so the comment on median should now give this as the reason.

Take size 10 as an example. Today its row has three cells: 10, the first call and the repeated median. With the change it has five, the last two being the medians after a catalogue change and after a master change. On disk, the product's catalogue starts out ending in one newline after the closing Languages tag. The first sample of its series writes it with two, the next with three, and so on. After 200 samples it is 200 bytes longer, which is noticeable next to a 10-language file but is only whitespace to skip.

The series do not disturb each other. Every rewrite is followed by a call, so by the time the master series starts, the last version of the product's catalogue has already been through a lookup. In the master series only the master is new each time. Both paths are now needed in two places, once for the initial write and once for the rewrites, so I give them names instead of building the strings twice.

The costs are a longer run, since each size now has three series instead of one, and a wider table, which anything reading the output by column position has to allow for; the first three columns keep their places. There is no sensible time limit to assert, because the figures depend on the machine. What can be pinned down is the count of size + 1 on every call, a successful write before every sample that needs one, and status 1 with no row printed when either fails. A quick run with a small size such as 10 exercises all of those checks.

@@ -3,8 +3,10 @@
 //
 //   bench_installedlanguages [sizes...]     (default 10 100 1000 3000)
 //
-// The first call of a size parses the product's catalogue and the master; later calls read
-// both files again but find them parsed, as nothing changed. Both are reported.
+// The first call of a size parses the product's catalogue and the master; repeated calls read
+// both files again but find them parsed, as nothing changed. Two more series rewrite one of
+// the files before every call, the product's catalogue in one and the master in the other, so
+// each shows what a change to that file alone costs. The rewriting itself is not timed.
 #include "TestFiles.h"
 #include "TestSandbox.h"
 #include "languages/CLanguageTools.h"
@@ -21,13 +23,36 @@
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. An odd count gives
 // the middle value; an even count gives the mean of the two middle values. For example, {1,4,2,3}
-// sorts to 1 2 3 4 and gives 2.5. Main always passes at least five samples, so the vector is never
-// empty.
+// sorts to 1 2 3 4 and gives 2.5. The vector must not be empty; main returns before calling this
+// when a series failed.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times calls of GetInstalledLanguages, in milliseconds. It takes at least 5 samples, then
+// continues while the total stays under one second and there are fewer than 200 samples. Prepare
+// runs before each call; it is not part of the sample but counts towards the second. With nothing
+// to prepare, a 10 ms call yields about 100 samples; a 300 ms call stops at 5. The result is empty
+// when prepare returns false or a call gives any count other than expected.
+template <typename Prepare>
+std::vector<double> sampleCalls(const QString& product, int expected, CAtlArray<LANG_INFO>& list, Prepare prepare)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    QElapsedTimer total;
+    total.start();
+    while (samples.size() < 5 || (total.elapsed() < 1000 && samples.size() < 200)) {
+        if (!prepare())
+            return {};
+        timer.start();
+        if (CLanguageTools::GetInstalledLanguages(CAtlString(product), &list) != expected)
+            return {};
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return samples;
 }
 
 } // namespace
@@ -44,11 +69,14 @@
         sizes = {10, 100, 1000, 3000};
 
     std::printf("GetInstalledLanguages: N of N languages installed, N-language master\n\n");
-    std::printf("| Languages | First call | Repeated call (median) |\n|---|---|---|\n");
+    std::printf("| Languages | First call | Repeated call (median) | After a catalogue change (median) | "
+                "After a master change (median) |\n|---|---|---|---|---|\n");
     for (const int size : sizes) {
         sandbox.reset();
         const QString tool = sandbox.tempDir() + QStringLiteral("/tool");
         const QString product = sandbox.tempDir() + QStringLiteral("/product");
+        const QString masterPath = tool + QStringLiteral("/Languages/languages.xml");
+        const QString cataloguePath = product + QStringLiteral("/Languages/languages.xml");
         QByteArray master = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages URL=\"http://h/\">\n";
         // The catalogue starts with the master's header and receives the same lines, so every
         // master language is listed in it. A Languages/<code>.xml is written for each language,
@@ -70,8 +98,8 @@
         }
         master += "</Languages>\n";
         catalogue += "</Languages>\n";
-        TestFiles::write(tool + QStringLiteral("/Languages/languages.xml"), master);
-        TestFiles::write(product + QStringLiteral("/Languages/languages.xml"), catalogue);
+        TestFiles::write(masterPath, master);
+        TestFiles::write(cataloguePath, catalogue);
         // The tool folder, which holds the master catalogue, is written as a preference before any
         // timing starts.
         WritePreferenceString(0, CAtlString(L"Software\\ZORVA Technologies\\Vuzorevo Rozid"), CAtlString(L"Path"),
@@ -86,21 +114,23 @@
             return 1;
         const double first = double(timer.nsecsElapsed()) / 1e6;
 
-        std::vector<double> repeated;
-        QElapsedTimer total;
-        total.start();
-        // The loop takes at least 5 samples, then continues while the total stays under one second
-        // and there are fewer than 200 samples. A 10 ms call yields about 100 samples; a 300 ms
-        // call stops at 5.
-        while (repeated.size() < 5 || (total.elapsed() < 1000 && repeated.size() < 200)) {
-            timer.restart();
-            if (CLanguageTools::GetInstalledLanguages(CAtlString(product), &list) != size + 1)
-                return 1;
-            repeated.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        // Each rewrite makes the file one newline longer, so its size and content are new while
+        // its languages, and with them the expected count, stay the same.
+        const auto rewrite = [](const QString& path, QByteArray& content) {
+            content += '\n';
+            return TestFiles::write(path, content);
+        };
+        const std::vector<double> repeated = sampleCalls(product, size + 1, list, [] { return true; });
+        const std::vector<double> newCatalogue =
+            sampleCalls(product, size + 1, list, [&] { return rewrite(cataloguePath, catalogue); });
+        const std::vector<double> newMaster =
+            sampleCalls(product, size + 1, list, [&] { return rewrite(masterPath, master); });
+        if (repeated.empty() || newCatalogue.empty() || newMaster.empty())
+            return 1;
         // Times are in milliseconds (nsecsElapsed divided by 1e6). Flushing shows each row as soon
         // as its size is done.
-        std::printf("| %d | %.2f ms | %.2f ms |\n", size, first, median(repeated));
+        std::printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", size, first, median(repeated),
+                    median(newCatalogue), median(newMaster));
         std::fflush(stdout);
     }
     return 0;
